The connection service tests save a connection and list its indexes, but they never take a snapshot of an index, restore one, or open a credential stored under an earlier device key. A regression in any of these would go unnoticed, although they are what makes a stored connection useful for backups. Please cover a snapshot restored under a new index name, credentials that outlive a device key change, and the refusal of an unknown provider in listing, snapshot and restore, even when the credential is unreadable. Existing checks must stay.

The present test follows one connection from the credential check through saving to listing. After `saveConnection`, it reads the record back, confirms that the stored text opens under `deviceKey_`, and calls `listIndexes`. Listing is the only operation it performs with a stored credential. The service also offers `snapshotIndex` and `restoreSnapshot`, and these are the calls a backup product depends on. An argument passed in the wrong order there, or a wrong credential handed to the adapter, would leave the present test green.

The second gap is the device key. Each service in the present test is built from a single 32-byte key. The service has another constructor that takes a `DeviceKeyRing`: it saves under the ring's current key and opens a credential with any key in the ring. The account hands out a new device key at every registration, so an older stored connection depends on that constructor after a new sign-in. It deserves its own test against the same stand-ins.

The third gap is the refusal of a provider without an adapter. The present check passes a credential that this service can decrypt, and the comment above it explains why. That isolates the provider name well, but it cannot show the order of the two steps. If the service decrypted first and looked at the provider afterwards, the result for `stored` would be the same `UnsupportedProviderError`. The header promises the refusal before anything is decrypted, so I want a check that depends on that order.

A concrete input separates the two orders. With the provider set to `weaviate` and the credential `%`, a service that decrypts first fails because `%` is not valid base64. A service that checks the provider first still answers "Unsupported operation: Provider weaviate not supported." The present lines never pass such a credential. The new lines pass `%` to listing, snapshot and restore, and expect that exact text each time. The original call with the readable credential stays as the first of the four.

Four near-identical try blocks would bury that point, so the fixture alias becomes a small class derived from `testing::AiServicesTest`. It carries `expectUnsupported`, which runs a call and compares the error text, and `storedCredential`, which reads the encrypted text from the backend. The test suite name stays the same, so the existing test needs no other adaptation. I keep both helpers here rather than in the shared fixture, because they serve this service's checks.

For snapshots I want a round trip rather than an inspection of the file format, which is the adapter's concern. The index `docs` gets two vectors in the default namespace and one in `fr`. Vector `a` carries the metadata `{"lang":"en"}`. The service snapshots the index and restores it as `copy`, and I compare what the stand-in then holds in both indexes. This exercises the credential, the index description and the target name through the public calls.

The vector values are 1.0, 0.5, 0.25, -2.0, 3.0 and 4.0, all of which a float represents exactly. The comparison can therefore use plain equality and does not need a tolerance. For `b` in the default namespace, the restored vector must be exactly 0.25 and -2.0. Because the list of namespaces is compared with a literal holding the empty name and `fr` before the loop runs, an empty restore cannot pass by giving the loop nothing to do.

Two properties of the snapshot itself are worth pinning down. `bytesTransferred` is documented as the length of the snapshot file, so I compare it with `file_size` of `localPath`. The metadata must not contain `incomplete`, since that key marks a snapshot that holds fewer vectors than the index statistics count, and nothing changes the index during this test. I leave `versionLabel` alone, because its format is not something I want to guess.

A wrong key matters more for restore than for listing, because restore creates an index. An empty `VectorDbSnapshot` would be a poor input for this check: it names no file, so the restore would probably fail even with the right key. I therefore use the real snapshot with a service built on `Bytes(32, 9)`, and then require that the stand-in has no index named `copy`. The restore with the right key follows immediately, which shows that the file was sound all along.

The existing wrong-key check gets the snapshot call as well. `listIndexes` under the other key is already expected to throw with an empty journal. `snapshotIndex` belongs beside it, ahead of the same journal assertion, so that the assertion covers both calls. I also require that no private temporary folder is left behind, because a snapshot that starts writing before it has a usable credential would leave clear-text data to clean up.

Whoever receives a successful snapshot owns its private folder, so the round-trip test removes it with `removePrivateTempFolder` and then checks that the scratch temporary folder is empty. That also catches any other folder that snapshot or restore forgets there. The fixture already points `TMPDIR` at scratch space, so an assertion that fails earlier leaves nothing in the real temporary folder.

For the key change, a first service saves a connection under `deviceKey_`. A ring is then built with `Bytes(32, 7)` as the current key and `deviceKeyText_` as the earlier text. A service on that ring must list one index with the old credential. When it saves a second connection, that credential must open under the key of sevens and fail under `deviceKey_`. Without these two checks, a service that kept encrypting under the earlier key could hide behind the ring's willingness to open both.

The opposite case is a ring that holds neither key used so far, built from `Bytes(32, 9)`. The service documents a `StateError` for it instead of the cipher's own failure, so I assert that type and an empty journal. I do not compare the message, because its full wording is not fixed by the declaration. The single-key service keeps its looser `EXPECT_ANY_THROW`, since the declaration does not promise a particular type there.

Two small additions complete the existing test. The listing now checks that the index is named `docs` as well as having dimension 4, because that entry is later handed to the snapshot calls. Beside the check that `Pinecone` is refused by case, `adapterFor` must give an adapter for `pinecone` and null for `Pinecone`. All of this stays within the test file, and none of it needs real waiting from the tests, since the adapter's sleep is already a no-op in the fixture.

@@ -1,12 +1,17 @@
-// Device keys, connection records and the connection service against the
-// account-backend and Pinecone stand-ins.
+// Device keys, connection records and the connection service (saving, listing,
+// snapshots, restores, earlier device keys) against the account-backend and
+// Pinecone stand-ins.
 
 #include "services/ai_assets/ai_connection_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/base64.h"
 #include "services/ai_assets/ai_test_fixture.h"
+#include "services/ai_assets/device_key_ring.h"
 
 namespace corvane {
 namespace {
@@ -68,7 +73,22 @@
   }
 }
 
-using AiConnectionServiceTest = testing::AiServicesTest;
+class AiConnectionServiceTest : public testing::AiServicesTest {
+ protected:
+  // The encrypted credential as the backend holds it.
+  std::string storedCredential(const StoredAiConnection& connection) {
+    return api_->aiConnectionGet(connection.id)["connection"]["encrypted_credential"];
+  }
+
+  static void expectUnsupported(const std::function<void()>& call) {
+    try {
+      call();
+      FAIL();
+    } catch (const UnsupportedProviderError& e) {
+      EXPECT_STREQ(e.what(), "Unsupported operation: Provider weaviate not supported.");
+    }
+  }
+};
 
 TEST_F(AiConnectionServiceTest, TestsSavesAndUsesAConnectionWithTheKeyEncrypted) {
   pinecone_->createIndex("docs", 4);
@@ -77,6 +97,7 @@
   auto ok = service.testConnection(pinecone_->apiKey(), std::nullopt, "pinecone");
   EXPECT_TRUE(ok.ok);
   ASSERT_EQ(ok.availableIndexes.size(), 1u);
+  EXPECT_EQ(ok.availableIndexes[0].name, "docs");
   EXPECT_EQ(ok.availableIndexes[0].dimension, 4);
 
   auto bad = service.testConnection("wrong", std::nullopt, "pinecone");
@@ -85,6 +106,8 @@
   // The provider name is matched by case: "Pinecone" is refused where "pinecone" is accepted.
   auto other = service.testConnection("k", std::nullopt, "Pinecone");
   EXPECT_EQ(other.message, "Provider \"Pinecone\" is not yet supported. Currently supported: pinecone.");
+  EXPECT_TRUE(service.adapterFor("pinecone") != nullptr);
+  EXPECT_TRUE(service.adapterFor("Pinecone") == nullptr);
 
   pinecone_->failCall("list_indexes", 500, 2);
   auto half = service.testConnection(pinecone_->apiKey(), std::nullopt, "pinecone");
@@ -96,8 +119,7 @@
   StoredAiConnection saved = service.saveConnection(pinecone_->apiKey(), "Prod", std::string("https://eu"), "pinecone");
   EXPECT_EQ(saved.displayName, "Prod");
   // The backend holds only the encrypted form.
-  Json record = api_->aiConnectionGet(saved.id)["connection"];
-  const std::string stored = record["encrypted_credential"];
+  const std::string stored = storedCredential(saved);
   EXPECT_EQ(stored.find(pinecone_->apiKey()), std::string::npos);
   for (const auto& r : server_->requests()) EXPECT_EQ(r.dump().find(pinecone_->apiKey()), std::string::npos);
   // The round trip shows that the stored text is real ciphertext under the device key, not merely
@@ -109,21 +131,81 @@
   pinecone_->clearJournal();
   AiConnectionService wrongKey(*api_, Bytes(32, 9), adapterOptions());
   EXPECT_ANY_THROW(wrongKey.listIndexes(saved, stored));
+  EXPECT_ANY_THROW(wrongKey.snapshotIndex(saved, stored, ok.availableIndexes[0]));
   EXPECT_TRUE(pinecone_->journal().empty());
+  EXPECT_TRUE(leftoverTempFolders().empty());
 
   // The copy keeps a credential this service can decrypt, which leaves the provider name as the
   // only reason to refuse.
   StoredAiConnection foreign = saved;
   foreign.provider = "weaviate";
-  try {
-    service.listIndexes(foreign, stored);
-    FAIL();
-  } catch (const UnsupportedProviderError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported operation: Provider weaviate not supported.");
-  }
+  expectUnsupported([&] { service.listIndexes(foreign, stored); });
+  // The provider is looked at before the credential: "%" is not even base64, yet the error is the same.
+  expectUnsupported([&] { service.listIndexes(foreign, "%"); });
+  expectUnsupported([&] { service.snapshotIndex(foreign, "%", ok.availableIndexes[0]); });
+  expectUnsupported([&] { service.restoreSnapshot(foreign, "copy", "%", VectorDbSnapshot{}); });
   // Key length is checked on construction, before any credential is handled.
   EXPECT_THROW(AiConnectionService(*api_, Bytes(16, 1)), InvalidArgumentError);
 }
 
+TEST_F(AiConnectionServiceTest, SnapshotsAnIndexAndRestoresItUnderAnotherName) {
+  pinecone_->createIndex("docs", 2);
+  standin::StandinVector tagged{"a", {1.0f, 0.5f}, std::nullopt};
+  tagged.metadata.emplace(nlohmann::json::parse(R"({"lang":"en"})"));
+  pinecone_->upsert("docs", "", {tagged, standin::StandinVector{"b", {0.25f, -2.0f}, std::nullopt}});
+  pinecone_->upsert("docs", "fr", {standin::StandinVector{"c", {3.0f, 4.0f}, std::nullopt}});
+  AiConnectionService service(*api_, deviceKey_, adapterOptions());
+  const StoredAiConnection saved = service.saveConnection(pinecone_->apiKey(), "Prod", std::string("https://eu"), "pinecone");
+  const std::string stored = storedCredential(saved);
+
+  const VectorDbSnapshot snapshot = service.snapshotIndex(saved, stored, service.listIndexes(saved, stored).at(0));
+  EXPECT_EQ(snapshot.bytesTransferred, static_cast<std::int64_t>(std::filesystem::file_size(snapshot.localPath)));
+  EXPECT_FALSE(snapshot.metadata.contains("incomplete"));
+
+  // The snapshot file is sound, so only the key can stop this restore; no index is created.
+  AiConnectionService wrongKey(*api_, Bytes(32, 9), adapterOptions());
+  EXPECT_ANY_THROW(wrongKey.restoreSnapshot(saved, "copy", stored, snapshot));
+  EXPECT_FALSE(pinecone_->hasIndex("copy"));
+
+  service.restoreSnapshot(saved, "copy", stored, snapshot);
+  ASSERT_EQ(pinecone_->namespaces("copy"), (std::vector<std::string>{"", "fr"}));
+  for (const std::string& ns : pinecone_->namespaces("copy")) {
+    const auto want = pinecone_->vectors("docs", ns);
+    const auto got = pinecone_->vectors("copy", ns);
+    ASSERT_EQ(got.size(), want.size()) << ns;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i].id == want[i].id && got[i].values == want[i].values) << want[i].id;
+  }
+  EXPECT_EQ(pinecone_->vectors("copy", "")[0].metadata.value().dump(), R"({"lang":"en"})");
+
+  // The receiver of a snapshot removes its folder; nothing else is left behind.
+  removePrivateTempFolder(std::filesystem::path(snapshot.localPath).parent_path().string());
+  EXPECT_TRUE(leftoverTempFolders().empty());
+}
+
+TEST_F(AiConnectionServiceTest, OpensAnEarlierKeysCredentialAndSavesUnderTheCurrentKey) {
+  pinecone_->createIndex("docs", 2);
+  AiConnectionService before(*api_, deviceKey_, adapterOptions());
+  const StoredAiConnection old = before.saveConnection(pinecone_->apiKey(), "Old", std::string("https://eu"), "pinecone");
+  const std::string oldStored = storedCredential(old);
+
+  // A new device key is current now, and the earlier one was kept as text.
+  const Bytes current(32, 7);
+  const DeviceKeyRing ring(current, {deviceKeyText_});
+  AiConnectionService after(*api_, ring, adapterOptions());
+  EXPECT_EQ(after.listIndexes(old, oldStored).size(), 1u);
+  const std::string fresh =
+      storedCredential(after.saveConnection(pinecone_->apiKey(), "New", std::string("https://eu"), "pinecone"));
+  EXPECT_EQ(CredentialCrypto(current).decryptSecret(fresh), pinecone_->apiKey());
+  EXPECT_ANY_THROW(CredentialCrypto(deviceKey_).decryptSecret(fresh));
+
+  // A ring without the key that saved the credential refuses before any request.
+  const DeviceKeyRing strangers(Bytes(32, 9));
+  AiConnectionService lost(*api_, strangers, adapterOptions());
+  pinecone_->clearJournal();
+  EXPECT_THROW(lost.listIndexes(old, oldStored), StateError);
+  EXPECT_TRUE(pinecone_->journal().empty());
+}
+
 }  // namespace
 }  // namespace corvane
